The gate tests pass for gates that work only by half. In the chunk test, a comment says that each item lets go of its portal before the read, but the test never makes that happen, so the placement checks can pass on what the fixture set up. Only the second portal's side is tried with a missing node, a foreign reference or a moving carrier. Make the chunk test show that the read itself places both portals, and that it does not attach them twice. Cover the first side in those other cases, and make the dying-gate checks start from portals known to be attached.

The weakest spot is the chunk test. Its comment promises that each item lets go of its portal first, and that the read places it again. The next line is simply `Reread(*gate, chunk, write)`, and `write` ends by filling `bytes`. The lines there take no portal off an item, so the comment describes a precondition that nobody establishes.

This matters because the checks that follow are about placement. `m_FirstPortal->GetItem()`, `m_FirstPortal->GetTree()` and a portal count of 1 are all true of a portal that was attached before the read began. If the first read found the nodes and stored the portals in the gate but never attached them, the item would still have a count of 1 and those checks would still pass.

With values: the fixture gives the first item one portal, so its count is 1 before the first read. Under the present lines a read that attaches nothing leaves it at 1, and `EXPECT_EQ(..., 1u)` succeeds. Under the new lines the count is 0 just before that read, which the test checks, so the same broken read leaves 0 and the expectation of 1 fails. A correct read takes the count from 0 to 1.

I need a way to take the portals off that I can trust. `CHmsPortal` has a `Detach`, but I would have to check whether it also removes the portal from the item's own list or only clears the portal's side. A dying gate, on the other hand, is documented to take its portals off their items, and the mirror and one-way test already relies on that. So `TakePortalsOff` makes a short-lived two-way gate over the two portals and lets it die.

That helper has two conditions. The portals must be held by something else while the temporary gate dies, otherwise they could go with it; in the chunk test the outer `gate` holds them, and the helper's comment says so. The portals may also be off already, because a gate read in an earlier round has died and taken them with it. In that case the helper makes no new gate and only checks that both counts are 0, which avoids linking portals that have no carrier.

The timing of the take-off matters too. The gate is saved together with the mobils that carry its portals, so the portals must still be attached when `Reread` writes the chunk. The function passed to `Reread` runs after the write and before the read, which is exactly the right moment. `writeAndTakeOff` therefore calls `write` first, for the form that is written by hand, and then `TakePortalsOff`.

Taking the portals off before every read would lose something the present test has. The message "attached once" on the count check is about a read that meets a portal already on its item and must not add it again. I keep that case with a second read while `back` is still alive, so that its portals are in place. The count must then stay at 1 rather than become 2.

The two reads need the same checks, so they go into `ExpectRebuilt`. Every check that stands there today is kept, and the second side gains its own item, tree and portal count. At present the second portal is checked only for its identity in the gate and its link back, so a read that placed it on the wrong node would go unnoticed. The first portal's forward link is now checked as well.

The link checks are weaker than the placement checks. Taking a portal off its item probably does not clear its link, and that would have to be checked before anyone reads them as proof that the link is made anew. I do not force the links to something else beforehand, since that would bring mirror state into a test about placement. The counts, which are known to be 0, carry the proof.

The test for missing nodes has a similar imbalance. It renames `m_SecondNode` and replaces `table[3]`, the second mobil's reference, but never touches the first side. A gate that checked only its second node would pass everything there. The rule in the gate's description is not specific to one side: a node that cannot be found again, or a reference that is not a mobil, leaves the gate without portals.

I make that a loop over the two sides instead of copying both blocks. The table holds portal, mobil, portal, mobil, so the mobil of a side is at `2 * side + 1`: index 1 for the first side and index 3 for the second, which is the index used today. Each node gets its name back, "DoorA" or "DoorB", before the next case runs, so a rename cannot cause a later failure. The messages name the side, because the same lines now run twice.

The link test moves only the second carrier, to 80. An update that looked at the second item alone would satisfy it. I add a move of the first carrier to 30 and one more frame, then require the transfer to differ from `relinked` and to equal what `ComputeTransfer` gives for the new places. With an update that ignores the first carrier, the old transfer stays and the inequality fails. With a correct one, the translation follows the 30 units.

In the dying-gate test, a count of 0 after `mirror.Reset()` means little unless the portal was on the item until then. I check for 1 just before the reset. I also check that the first item still has its portal after the mirror dies, because the one-way gate is alive at that point. Without this, the later check of 0 after `oneWay.Reset()` could succeed because the mirror had already emptied both items.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the expected results come from the documented behaviour of the gate. What a reader should take from the result is that each placement check starts from a known state, either 0 portals or exactly 1, and that a fault on the first side is as visible as one on the second.

@@ -60,6 +60,19 @@
         return mobil.Get();
     }
 
+    // Leaves both portals off their items, as a dying gate does; another gate
+    // of the test must hold them meanwhile.
+    void TakePortalsOff()
+    {
+        if (m_First->GetItem()->GetPortalCount() > 0)
+        {
+            CMwNodRef<CSceneGate> dying(new CSceneGate);
+            dying->LinkTwoWay(m_FirstPortal, m_SecondPortal);
+        }
+        EXPECT_EQ(m_First->GetItem()->GetPortalCount(), 0u);
+        EXPECT_EQ(m_Second->GetItem()->GetPortalCount(), 0u);
+    }
+
     // Writes the gate's chunk, lets the test change the table or the bytes,
     // and reads it into a new gate.
     template <class Edit>
@@ -89,6 +102,22 @@
         return back;
     }
 
+    // The gate read from the chunk joins both portals, each on its own node.
+    void ExpectRebuilt(const CSceneGate& gate, u32 chunkId)
+    {
+        EXPECT_EQ(gate.GetKind(), u32(CSceneGate::Kind_TwoWay)) << std::hex << chunkId;
+        EXPECT_EQ(gate.GetFirstPortal(), m_FirstPortal) << std::hex << chunkId;
+        EXPECT_EQ(gate.GetSecondPortal(), m_SecondPortal) << std::hex << chunkId;
+        EXPECT_EQ(m_FirstPortal->GetItem(), m_First->GetItem());
+        EXPECT_EQ(m_SecondPortal->GetItem(), m_Second->GetItem());
+        EXPECT_EQ(m_FirstPortal->GetTree(), m_FirstNode);
+        EXPECT_EQ(m_SecondPortal->GetTree(), m_SecondNode);
+        EXPECT_EQ(m_First->GetItem()->GetPortalCount(), 1u) << "attached once";
+        EXPECT_EQ(m_Second->GetItem()->GetPortalCount(), 1u) << "attached once";
+        EXPECT_EQ(m_FirstPortal->GetLinkedPortal(), m_SecondPortal);
+        EXPECT_EQ(m_SecondPortal->GetLinkedPortal(), m_FirstPortal);
+    }
+
     void SetUp() override
     {
         m_First = Carrier(SceneAt(0, 0, 0), "DoorA", m_FirstNode);
@@ -135,6 +164,14 @@
     GmIso4 inverse;
     inverse.SetInverse(relinked);
     EXPECT_NEAR((back.m_Trans - inverse.m_Trans).GetLength(), 0.f, 1e-4f) << "the way back too";
+
+    // The first carrier moves: the link follows it as well.
+    m_First->SetLocation(SceneAt(30, 0, 0), nullptr);
+    Frame(60);
+    const GmIso4 moved = m_FirstPortal->GetTransfer();
+    EXPECT_NE(moved.m_Trans, relinked.m_Trans);
+    m_FirstPortal->ComputeTransfer(m_SecondPortal);
+    EXPECT_EQ(moved.m_Trans, m_FirstPortal->GetTransfer().m_Trans) << "the first carrier's new place";
 }
 
 TEST_F(SceneGateTest, OneWayAndMirror)
@@ -156,8 +193,10 @@
 
     // A dying gate takes its portals off their items (the mirror's once).
     CMwNodRef<CHmsPortal> keep(m_SecondPortal);
+    EXPECT_EQ(m_Second->GetItem()->GetPortalCount(), 1u) << "on its item until then";
     mirror.Reset();
     EXPECT_EQ(m_Second->GetItem()->GetPortalCount(), 0u);
+    EXPECT_EQ(m_First->GetItem()->GetPortalCount(), 1u) << "the one-way gate is still alive";
     EXPECT_EQ(keep->GetRefCount(), 2u) << "the one-way gate and this test";
     oneWay.Reset();
     EXPECT_EQ(m_First->GetItem()->GetPortalCount(), 0u);
@@ -190,14 +229,16 @@
             bytes.assign(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
         };
         // Each item lets go of its portal first: the read places it again.
-        CMwNodRef<CSceneGate> back = Reread(*gate, chunk, write);
-        EXPECT_EQ(back->GetKind(), u32(CSceneGate::Kind_TwoWay)) << std::hex << chunk;
-        EXPECT_EQ(back->GetFirstPortal(), m_FirstPortal) << std::hex << chunk;
-        EXPECT_EQ(back->GetSecondPortal(), m_SecondPortal) << std::hex << chunk;
-        EXPECT_EQ(m_FirstPortal->GetItem(), m_First->GetItem());
-        EXPECT_EQ(m_FirstPortal->GetTree(), m_FirstNode);
-        EXPECT_EQ(m_First->GetItem()->GetPortalCount(), 1u) << "attached once";
-        EXPECT_EQ(m_SecondPortal->GetLinkedPortal(), m_FirstPortal);
+        const auto writeAndTakeOff = [&](std::vector<CMwNod*>& table, std::string& bytes)
+        {
+            write(table, bytes);
+            TakePortalsOff();
+        };
+        CMwNodRef<CSceneGate> back = Reread(*gate, chunk, writeAndTakeOff);
+        ExpectRebuilt(*back, chunk);
+        // The portals are now in place: another read does not attach them twice.
+        CMwNodRef<CSceneGate> again = Reread(*gate, chunk, write);
+        ExpectRebuilt(*again, chunk);
     }
 }
 
@@ -207,20 +248,27 @@
     gate->LinkTwoWay(m_FirstPortal, m_SecondPortal);
     CMwNodRef<CSceneLocation> notAMobil(new CSceneLocation);
 
-    // The second node renamed before reading: no portals.
-    CMwNodRef<CSceneGate> missing =
-        Reread(*gate, CSceneGate::ClassId + 1,
-               [&](std::vector<CMwNod*>&, std::string&) { m_SecondNode->SetIdName("Elsewhere"); });
-    EXPECT_EQ(missing->GetFirstPortal(), nullptr);
-    EXPECT_EQ(missing->GetSecondPortal(), nullptr);
-    m_SecondNode->SetIdName("DoorB");
-
-    // The second mobil's reference names a location: no portals either.
-    CMwNodRef<CSceneGate> foreign =
-        Reread(*gate, CSceneGate::ClassId + 1,
-               [&](std::vector<CMwNod*>& table, std::string&) { table[3] = notAMobil.Get(); });
-    EXPECT_EQ(foreign->GetFirstPortal(), nullptr);
-    EXPECT_EQ(foreign->GetSecondPortal(), nullptr);
+    // Either side alone is enough to leave the gate without portals.
+    CPlugTree* const nodes[] = {m_FirstNode, m_SecondNode};
+    const char* const names[] = {"DoorA", "DoorB"};
+    for (u32 side = 0; side < 2; ++side)
+    {
+        // The side's node renamed before reading: no portals.
+        CMwNodRef<CSceneGate> missing =
+            Reread(*gate, CSceneGate::ClassId + 1,
+                   [&](std::vector<CMwNod*>&, std::string&) { nodes[side]->SetIdName("Elsewhere"); });
+        EXPECT_EQ(missing->GetFirstPortal(), nullptr) << "side " << side;
+        EXPECT_EQ(missing->GetSecondPortal(), nullptr) << "side " << side;
+        nodes[side]->SetIdName(names[side]);
+
+        // The side's mobil reference names a location: no portals either.
+        // The table holds portal, mobil, portal, mobil.
+        CMwNodRef<CSceneGate> foreign =
+            Reread(*gate, CSceneGate::ClassId + 1,
+                   [&](std::vector<CMwNod*>& table, std::string&) { table[2 * side + 1] = notAMobil.Get(); });
+        EXPECT_EQ(foreign->GetFirstPortal(), nullptr) << "side " << side;
+        EXPECT_EQ(foreign->GetSecondPortal(), nullptr) << "side " << side;
+    }
 
     // A kind above 2 fails the chunk.
     EXPECT_THROW(Reread(*gate, CSceneGate::ClassId + 1,
